A finished proposer job can carry a cost that is no real amount: negative, NaN or infinite. Today a negative `usage.cost_usd` in the answer is entered in the usage ledger as a provider-reported cost, and the outcome's own cost goes into the run total whatever it is. A negative one lowers the total, and a NaN makes the total useless for the rest of the run, so the budget status is judged on a wrong figure. Such costs should count as not reported, and the run should be charged the ledger entry's cost instead. Valid costs, including 0, must behave as before.

Two costs arrive with a proposer job. One is `usage.cost_usd` in the answer, which `provider_reported_cost` reads. The other is `outcome.cost_usd`, which is added to `state.cost_usd`. Neither is checked as an amount before it is used. `provider_reported_cost` only asks `is_number()`, so -1 passes as readily as 0.12. The addition to the run total has no condition at all.

The `proposer.completed` event shows that the code already expects bad values: it tests `std::isfinite(outcome.cost_usd)` and writes null otherwise. That check protects the event only. By then the same value has already been added to `state.cost_usd`, and one NaN there makes every later sum NaN. The comment above the addition says that the stopper snapshot reads its budget status and cost from this total. A comparison with NaN is false, so a cost limit would probably never trip again in that run. A negative cost is quieter: it gives back budget that was spent.

Take a run total of 2.00, a configured estimate of 0.50, and an answer and an outcome that both say -1. Under the present lines the total becomes 1.00, and the ledger entry holds -1 with `cost_source` set to `provider_reported`. Under the new lines the answer's figure counts as absent, so the entry holds 0.50 and its source is `configured_reservation_ceiling`. The outcome's -1 is unusable too, so the run is charged the same 0.50 and the total becomes 2.50. In a second case the outcome's cost is NaN and the answer reports 0.12. The total is NaN today and becomes 2.12, while the entry holds 0.12 both before and after.

I want one rule for what counts as a cost, so a small helper, `usable_cost`, returns the value when it is finite and not negative, and none otherwise. `provider_reported_cost` returns its result directly. The ledger's source label depends on whether that optional is set, so it follows without further work. A reported 0 still passes, which matters because a free call has to stay distinguishable from a missing report.

For the run total I considered skipping the addition when the outcome's cost is unusable. That keeps the total finite, but it treats a job that did run as free, and the budget would then be too generous. The ledger entry already has a sensible order for this situation: the provider's figure first, then the configured estimate. I compute that choice once as `ledger_cost`, before the charge, and use it both as the fallback and as the entry's cost, so the two agree whenever the fallback applies. If neither figure exists, the charge is 0.0, which at least leaves the total usable. I also decided against returning an error, because a bad cost figure is no reason to discard proposals that have already been paid for.

The completed event keeps reporting the outcome's own cost, and null when that cost is unusable. The visible difference is that a negative cost now appears as null there instead of as the negative number. I prefer null to the fallback amount because the event describes what the outcome said, and an estimate under the same key would look like a reported cost. Three comments need to change with this: the one saying that any JSON number counts as a reported cost, the one saying that `cost_usd` is null when the figure is not finite, and the one saying that the run total always grows by the outcome's own cost.

When the outcome's cost is finite and not negative, the charge is exactly that cost, even if the ledger entry holds a different provider figure. That difference exists today and is documented in the comment, so I leave it alone. The fallback does not check the configured estimate again. Range checks on it probably belong to the configuration loading, and that still has to be confirmed.

Tests should pin down the -1 case with its total, ledger cost and source label, and the NaN outcome both with a provider figure and with only the estimate. They should also cover a null `cost_usd` in the event for both kinds of bad value. A reported 0 next to a nonzero estimate belongs there as well, to show that zero still counts as provider-reported.

@@ -73,15 +73,23 @@
   return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
 }
 
-// The cost at usage.cost_usd in the answer. Any JSON number counts, so a reported 0 gives 0.0 and
-// not none; the caller relies on that difference to label where the ledger's cost came from.
+// The figure if it can be an amount spent, else none. A negative cost would give budget back, and
+// a NaN or infinite one would spoil every total it is added to.
+std::optional<double> usable_cost(double cost_usd) {
+  if (!std::isfinite(cost_usd) || cost_usd < 0.0) return std::nullopt;
+  return cost_usd;
+}
+
+// The cost at usage.cost_usd in the answer; a figure that cannot be a cost counts as not reported.
+// A reported 0 gives 0.0 and not none; the caller relies on that difference to label where the
+// ledger's cost came from.
 std::optional<double> provider_reported_cost(const Json& response) {
   if (!response.is_object()) return std::nullopt;
   auto usage = response.find("usage");
   if (usage == response.end() || !usage->is_object()) return std::nullopt;
   auto cost = usage->find("cost_usd");
   if (cost == usage->end() || !cost->is_number()) return std::nullopt;
-  return cost->get<double>();
+  return usable_cost(cost->get<double>());
 }
 
 // Only string entries are kept, and the warning counts reported later are taken from this list:
@@ -261,7 +269,12 @@
   state.usage.merge(outcome.usage);
   // Added before the stopper snapshot further down, whose budget status and cost are read from
   // this total; charged later, the snapshot would miss this job.
-  state.cost_usd += outcome.cost_usd;
+  // An outcome cost that is no amount is replaced by the ledger entry's cost, so that the job is
+  // still charged and the total stays a number the budget can be compared with.
+  const std::optional<double> ledger_cost =
+      provider_cost ? provider_cost : config.gepa.proposer_estimated_cost_usd;
+  const std::optional<double> outcome_cost = usable_cost(outcome.cost_usd);
+  state.cost_usd += outcome_cost ? *outcome_cost : ledger_cost.value_or(0.0);
   // 5.
   JsonObject usage_metadata{
       {"cost_source", provider_cost ? "provider_reported" : "configured_reservation_ceiling"},
@@ -275,9 +288,9 @@
   if (outcome.workspace) usage_metadata["workspace"] = *outcome.workspace;
   // The entry's cost is the provider's figure if there is one, else the configured estimate, and
   // "cost_source" says which. With a reported 0.12 and an estimate of 0.50 it holds 0.12; with no
-  // report, 0.50. The run total above grows by the outcome's own cost instead, so the two can
-  // differ. The call count is raised to at least 1, so a job whose usage counted no calls still
-  // shows as one.
+  // report, 0.50. The run total above grows by the outcome's own cost whenever that is usable, so
+  // the two can differ. The call count is raised to at least 1, so a job whose usage counted no
+  // calls still shows as one.
   const auto ledger_record = platform::usage::UsageLedgerRecord::from_input(
       {.boundary = "proposer.codex",
        .source_type = "proposer_generation",
@@ -288,7 +301,7 @@
        .provider = config.proposer.provider,
        .call_count = std::max<std::uint64_t>(outcome.usage.proposer_calls, 1),
        .usage = platform::record::to_json(outcome.usage),
-       .cost_usd = provider_cost ? provider_cost : config.gepa.proposer_estimated_cost_usd,
+       .cost_usd = ledger_cost,
        .metadata = std::move(usage_metadata)});
   state.usage_ledger.push_back(ledger_record);
   // 6.
@@ -340,13 +353,13 @@
                  {"model", optional_text(config.proposer.model)},
                  {"provider", config.proposer.provider},
                  {"backend", outcome.backend},
-                 {"cost_usd", std::isfinite(outcome.cost_usd) ? Json(outcome.cost_usd) : Json()},
+                 {"cost_usd", outcome_cost ? Json(*outcome_cost) : Json()},
                  {"runtime_substrate", substrate},
                  {"workspace", optional_text(outcome.workspace)},
                  {"warning_count", warnings.size()},
                  {"warnings", warnings}};
-  // An unknown wall time leaves the key out, unlike "cost_usd", which is null when the figure is
-  // not finite.
+  // An unknown wall time leaves the key out, unlike "cost_usd", which is null when the outcome's
+  // figure is negative or not finite, even though the run was then charged the ledger's cost.
   if (auto wall = proposer_job_wall_seconds(context, outcome.job_id))
     completed["wall_seconds"] = *wall;
   TAVRO_TRY_VOID(context.events.emit("proposer.completed", "Proposer returned candidates",
